When the built-in order list for register_io_functions names a built-in that has no row, or names the same one twice, start-up raises an error after the earlier built-ins are already in the function registry. That leaves a half-filled registry, and a second attempt then fails on the first name instead of the faulty one. Either mistake should be reported by name before any of these built-ins is registered.

register_io_functions does two jobs in one loop. For each index it looks up the row with find_row, raises the internal error when the result is null, and otherwise registers the row at once. A fault at a later index is therefore found only after all the earlier rows have gone in, and the comment in the loop says so. The static_assert on 49 does not help, because it counts names and cannot tell whether each one has a row or whether two are equal.

Suppose the name at index 2 is misspelt. Today the rows for indices 0 and 1 are registered, then a_error reports that no row was found. If the function is called again on the same registry, def_user_fun rejects index 0 with its "Attempt to redefine the function" error, so the message now points at a correct name. Now suppose index 47 repeats the name at index 46. The count is still 49 and find_row succeeds, so 47 rows are registered before the repeat is refused as a redefinition. With the new code both cases stop in the lookup pass with no row registered. The first gives the same "found no row" text as now, and the second gives an internal error saying that the name is listed twice.

I split the work into a lookup pass that fills a local array of row pointers and a second pass that registers them. Undoing the registrations after a failure would need a way to remove records from the registry, and I know of no such call there. Skipping a bad name would hide the mistake. The array can take io_function_count as its bound, because that is a const integer with a constant initialiser. A plain array also suits a_error, which never returns and leaves through the restart stack, since there is nothing on the heap to release.

For the repeated name I compare row pointers. find_row returns the address of the first match, so equal names always give the same pointer, and no second strcmp is needed. The check looks only at the i entries already filled, so it never reads an unset element. With 49 names the extra comparisons cost next to nothing. The wording for a repeated name does change, from the registry's redefinition error to an internal error that names the list as the cause.

With a correct list the result is the same as before: the rows still go in singly and in the order of io_function_order. A name that something else has registered beforehand is still refused by def_user_fun during the second pass, so that case can still stop partway, and I leave it to the registry. A test cannot easily feed in a faulty list, because the array is constant. It should pin down that one call on a fresh registry makes all 49 names findable, and that a second call still raises the redefinition error for the first name.

@@ -65,6 +65,14 @@
       if (std::strcmp(t.rows[i].name, name) == 0) return &t.rows[i];
   return nullptr;
 }
+
+// Whether the row is among the first `count` of `rows`. find_row gives one address for one name, so
+// equal pointers mean a repeated name.
+bool row_among(const BUILTIN_DEF* const* rows, size_t count, const BUILTIN_DEF* row) {
+  for (size_t i = 0; i < count; ++i)
+    if (rows[i] == row) return true;
+  return false;
+}
 }  // namespace
 
 // This order, not that of the modules' tables, decides registration. A new built-in needs a row in
@@ -91,16 +99,20 @@
 static_assert(sizeof io_function_order / sizeof io_function_order[0] == 49);
 
 void register_io_functions() {
+  // Every name is looked up before the first row is registered, so a missing or repeated name is
+  // reported while none of these built-ins is in the registry yet.
+  const BUILTIN_DEF* rows[io_function_count];
   for (size_t i = 0; i < io_function_count; ++i) {
-    const BUILTIN_DEF* row = find_row(io_function_order[i]);
-    // The check comes at each name's turn, so the names before a missing one are already
-    // registered when the error is raised.
-    if (row == nullptr)
+    rows[i] = find_row(io_function_order[i]);
+    if (rows[i] == nullptr)
       a_error(INTERNAL_ERROR_SYMBOL, "Internal Error: REGISTER_IO_FUNCTIONS found no row for %s.",
               {io_function_order[i]});
-    // Rows go in singly because neighbours in the order can come from different tables.
-    register_builtins(row, 1);
+    if (row_among(rows, i, rows[i]))
+      a_error(INTERNAL_ERROR_SYMBOL, "Internal Error: REGISTER_IO_FUNCTIONS found %s listed twice.",
+              {io_function_order[i]});
   }
+  // Rows go in singly because neighbours in the order can come from different tables.
+  for (const BUILTIN_DEF* row : rows) register_builtins(row, 1);
 }
 
 void register_load_function() { register_builtins(&load_row, 1); }
